On the receiving side of second_instance, one failing step can undo the steps after it. An exception from `present` escapes `OnSecondInstanceMessage`, although that handler is meant to let nothing out. An exception from `StopListening` in `StopTakingSecondInstances` discards command lines whose starts were already told they are taken. An exception while a hand-over is read, taken or announced by `wake` escapes into the listener that called us. Such failures should be logged and contained, and the remaining steps should still run. The normal flow, its order and the existing log texts stay as they are.

The receiving side has three entry points: the callback that `ListenForSecondInstances` gives to `Listen`, `StopTakingSecondInstances` and `OnSecondInstanceMessage`. Today only `Process` catches anything. Its `try` block sits inside the loop, so a failing `ProcessCommandLineArguments` call logs "failed to process command line!" and the next command line still gets its turn. The calls around `Process` have no such protection, and an exception from any of them leaves the function it happens in.

The clearest case is `OnSecondInstanceMessage`. It is the main window's message handler, and its declared contract is that nothing escapes. It calls `inbox.TakeAll()` outside any `try` and then `present()`, which runs window code supplied by the caller. Suppose two command lines wait and `present` throws a `std::runtime_error`. Both lines are processed, and then the exception travels on into the UI thread's message dispatch, which probably does not expect it.

The costliest case is `StopTakingSecondInstances`. It moves the waiting command lines out of the inbox into the local `lines`, then calls `instance.StopListening()`, and calls `Process` last. `StopListening` joins a thread, and `std::thread::join` can throw `std::system_error`. With two command lines in `lines`, such an exception destroys the vector during unwinding and `Process` is not reached. Both later starts were told that their command lines were taken and have probably exited with success, so the work is lost without a trace.

The third case is the listener callback. `HandedOverArguments` builds strings and can run out of memory, and `wake` is an arbitrary `std::function` that runs after the receipt has gone out. An exception from either leaves the callback on the listener's thread. Whether the listener catches it still has to be checked. If it does not, the running program ends through `std::terminate` because of something a later start sent. This side should not depend on the answer.

I want one small helper, `Guarded`, which runs a step, catches whatever it throws and writes a debug line chosen by the caller. The alternative is a separate `try` block at each call, but that would repeat the pattern `Process` already has six more times. A single `try` around each whole function is shorter but wrong for this purpose: in `StopTakingSecondInstances` it would keep the exception in and still skip `Process`. The unit of protection has to be the step, because the point is that later steps run. `Process` can use the same helper and keep its log text.

`Guarded` is a template over the callable instead of taking a `std::function`. Converting a lambda with several captures to `std::function` may allocate, and that allocation would happen before the `try` block is entered. The step is taken by const reference, which suits both the lambdas here and the `wake` object, since the non-mutable callback holds `wake` as const. I log only the fixed text and not the exception's own message, because that message might carry part of a command line, and the log must not contain message bodies.

In the callback, taking and waking become two guarded steps joined by a `taken` flag, which is set from the result of `PutConfirmed`. A message that is no hand-over, or that the inbox refuses, leaves the flag false, so `wake` is not called, exactly as now. If parsing throws, no receipt is sent, and the later start should see the same refusal as for a message that was not understood. If `wake` throws, the command line is already in the inbox, where the next wake-up or the shutdown picks it up. If `PutConfirmed` itself throws, `taken` stays false and no wake-up follows; how the inbox orders confirming and storing is its own matter.

At shutdown the order must not change: the inbox closes, then the listener stops, then the lines are processed. `lines` is therefore declared empty first and filled inside the guarded `Close` step. If `StopListening` throws with two lines held, the failure is logged, the info line still reports 2, and `Process` handles both. A listener that survives the failed stop finds a closed inbox, so it confirms nothing further. If `Close` fails, `lines` stays empty but the listener is still stopped, which matters because the callback holds a reference to the inbox.

In `OnSecondInstanceMessage`, a failure in `TakeAll` is logged with the existing "failed to process command line!" text, which matches the contract, and the window still comes forward. In the earlier example with two waiting lines and a throwing `present`, both lines are processed, "failed to bring the window forward!" is logged and the handler returns normally.

Tests should pin down two cases in particular. With a `present` that throws, `OnSecondInstanceMessage` must not throw and the queued download must have started. With a `wake` that throws once, the later start must still get `Taken`, and its command line must be processed by the next wake-up or by `StopTakingSecondInstances`. A throwing `StopListening` is harder to provoke, because `SingleInstance` is a concrete class without virtual functions, so that path probably rests on review. When nothing throws, each function makes the same calls in the same order as before, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * through Deliver and share one deadline rule; CheckSingleInstance also competes for the lock. On
  * the receiving side the listener's callback fills the inbox and wakes the UI thread, which drains
  * it through Process. Closing the inbox ends that flow, and what it still held goes through
- * Process as well.
+ * Process as well. The steps of the receiving side run in Guarded: one that throws is logged, the
+ * steps after it still run, and the exception reaches neither the listener nor the UI loop.
  */
 #include "shell/app/second_instance.h"
 
@@ -54,17 +55,26 @@
     return HandOverResult::Taken;
 }
 
+// Runs one step of the receiving side; whatever it throws ends here, with `failure` in the log.
+// A template, as wrapping the step in a std::function could itself throw before the try.
+template <class Step>
+void Guarded(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        KLOG_DEBUG("%s", failure);
+    }
+}
+
 // Each command line with more than the program, oldest first; a failure is logged and the next
 // one processed all the same.
 void Process(std::vector<std::vector<std::wstring>> lines, const DownloadStarter& startDownload) {
     for (auto& arguments : lines) {
-        try {
+        Guarded("failed to process command line!", [&] {
             // The first element is the program itself, so a single element leaves nothing to act
             // on.
             if (arguments.size() > 1) ProcessCommandLineArguments(arguments, startDownload);
-        } catch (...) {
-            KLOG_DEBUG("failed to process command line!");
-        }
+        });
     }
 }
 
@@ -121,18 +131,23 @@
 bool ListenForSecondInstances(platform::SingleInstance& instance, std::function<void()> wake, CommandLineInbox& inbox) {
     return instance.Listen([wake = std::move(wake), &inbox](const std::string& message,
                                                             platform::SingleInstance::Receipt& receipt) {
-        auto arguments = HandedOverArguments(message);
-        if (!arguments) return;  // not a hand-over: no receipt
-        // Noted now because the arguments are moved into the inbox before the log line needs this.
-        const bool bare = arguments->empty();
-        if (!inbox.PutConfirmed(std::move(*arguments), [&] { return receipt.Send(); })) {
-            KLOG_DEBUG("a later start's command line was not taken (the program is closing, or the start stopped waiting)");
-            return;
-        }
-        KLOG_DEBUG("%s", bare ? "the later start handed over no command line" : "took a later start's command line");
+        bool taken = false;
+        Guarded("failed to take a later start's command line!", [&] {
+            auto arguments = HandedOverArguments(message);
+            if (!arguments) return;  // not a hand-over: no receipt
+            // Noted now because the arguments are moved into the inbox before the log line needs this.
+            const bool bare = arguments->empty();
+            taken = inbox.PutConfirmed(std::move(*arguments), [&] { return receipt.Send(); });
+            if (!taken) {
+                KLOG_DEBUG("a later start's command line was not taken "
+                           "(the program is closing, or the start stopped waiting)");
+                return;
+            }
+            KLOG_DEBUG("%s", bare ? "the later start handed over no command line" : "took a later start's command line");
+        });
         // Runs for a bare wake-up too: nothing was queued, but the window still has to come
-        // forward.
-        wake();
+        // forward. When it fails, a queued line waits for the next wake-up or for the close.
+        if (taken) Guarded("failed to wake the main window for a later start!", wake);
     });
 }
 
@@ -141,8 +156,11 @@
     // The inbox closes before the listener stops, so a start arriving in between gets no receipt.
     // In the other order, one could be confirmed after the last look at the inbox. Processing
     // comes last, when no more can arrive.
-    auto lines = inbox.Close();
-    instance.StopListening();
+    // Each step is guarded on its own: the starts behind these lines were told they are taken, so
+    // a listener that fails to stop must not keep the lines from being processed.
+    std::vector<std::vector<std::wstring>> lines;
+    Guarded("failed to close the inbox for later starts!", [&] { lines = inbox.Close(); });
+    Guarded("failed to stop listening for later starts!", [&] { instance.StopListening(); });
     KLOG_INFO("later starts are no longer taken; %zu command line(s) taken are processed now", lines.size());
     Process(std::move(lines), startDownload);
 }
@@ -151,8 +169,11 @@
                              CommandLineInbox& inbox) {
     // One call empties the inbox. If two starts queue lines before the first message is handled,
     // that message processes both and the second only brings the window forward.
-    Process(inbox.TakeAll(), startDownload);
-    if (present) present();
+    Guarded("failed to process command line!", [&] { Process(inbox.TakeAll(), startDownload); });
+    // The window comes forward even when the lines could not be taken out of the inbox.
+    Guarded("failed to bring the window forward!", [&] {
+        if (present) present();
+    });
 }
 
 }  // namespace kesto::shell
